The tests for the scene fade leave much of it unchecked. The picture is compared only at the midpoint and after the end, so a fade that jumps straight to its colour and then cuts to the new scene would pass. No test sends a touch while a fade runs, starts a fade from inside a frame, fades in the very first scene, or stops the frame loop half-way through. Please cover these cases, and check the picture in both halves of the fade, so that a regression a player would notice fails a test. Existing checks must stay.

The weakest spot is `FadeDrawsThroughTheColour`. It runs 30 frames, half of the 1.0 s fade, and looks at one pixel there. It then runs 31 more and finds `b` in place with its blue at 255. Those two samples pin the colour in the middle and the scene at the end, but say nothing about how the picture gets from one to the other.

A concrete failure makes that clear. Suppose the overlay were fully opaque from the first frame and vanished only when the fade handed over to `b`. At frame 30 the pixel is pure red, so `mid.r` is 255 and `mid.b` is 0, and both present checks pass. After frame 61 the scene is `b` and the blue channel is 255, so the last checks pass too. The player would see a red flash and a hard cut, and the test would be content.

So I split the same 61 frames into 15, 15, 15 and 16 and take a sample at each stop. At frame 15, which is 0.25 s, the red should cover about half of the white. With a linear fade the pixel has red near 255 and blue near 127. I ask for red above 240 and blue between 20 and 235. The opaque overlay just described gives a blue of 0 and fails, while an overlay that has not started gives 255 and fails as well.

At frame 45, or 0.75 s, the picture should be red half over blue: red and blue both near 127, green near 0. Green is the useful channel here, because neither the red nor the blue has any, and only the white of the outgoing scene would raise it. Green below 20 therefore says that the old scene is gone, and red and blue above 20 say that the colour and the new scene are mixed.

I keep these bounds wide on purpose. The exact value at a quarter depends on the rounding of the software blending and on the curve of the fade, and neither is what this test is about. An equality with 127 would break on a harmless change of either, while the wide range still separates a gradual fade from a jump. The midpoint checks keep their bounds, and the total stays at 61 frames, so the reason for the one extra frame in the comment still holds.

The second gap is input. The header of `TransitionFade` promises that a tap cannot reach either scene half-way. Asking the dispatcher whether its switch is off is only an indirect test of that, because the promise is about touches. A real one needs listeners on both scenes and touches that go through the dispatcher.

I let `LoggingScene` write touches into the same log as its enter and exit events, since one ordered list then shows both what arrived and when. This is a separate call, `logTouches`, rather than something `create` always does, so the scenes that do not need a listener stay as they are. The listener returns false from `onTouchBegan`. The touch is then not claimed, so a listener that should have stayed silent cannot be hidden by another one that swallowed the touch.

The touch test taps four times. Before the fade the log must hold `a:touch`, which proves that the listener works at all; without that, silence during the fade would mean nothing. A tap right after the start must leave only `b:enter`, and a tap after 11 frames must leave only `b:enter` and `a:exit`. That covers one tap in each half. The last tap, after the handover, must add `b:touch` behind `b:ready`. It also shows that `b` keeps its listener through the change.

The third case is where the request comes from. The Director's header says that a scene change asked for during a frame takes effect at the end of that frame's update. For a fade this decides when input goes off and when the clock starts. Inside the callback I record whether `a` is still running, input is still on and the log is still empty, and I check that flag after the frame. I collect it in a single bool because all three conditions say the same thing, namely that nothing has moved yet.

The timing in that test is worth working through. The fade lasts 0.35 s, so its midpoint is at 0.175 s. The frame that asks for it should not count towards it. Ten further frames make 0.167 s, and the log must still read `b:enter`; the next one makes 0.183 s and adds `a:exit`. If the asking frame were counted, `a:exit` would already be there after the ten frames, and the check would catch it.

The fourth case is a fade with no scene before it. `TransitionFade::start` allows a null outgoing scene, so `runWithScene` with a fade is a legitimate way to open a game. I draw a frame during the first half, because a null outgoing scene is most likely to hurt while drawing. With `b` blue and the fade red, a blue channel below 20 also shows that `b` does not appear early. At the end the log must hold just `b:enter` and `b:ready`, and the pixel must be fully blue.

The last case joins the fade with `stopAnimation`. An application sent to the background in the middle of a fade should find it where it was. I stop the loop after 10 frames and run 30 more, which is 0.5 s and longer than the whole fade. If the fade advanced anyway, the log would already hold `a:exit` and `b:ready`. It must hold only `b:enter`, with input still off. After the restart one frame reaches the midpoint, and the remaining ten finish it. That shows that the stopped time is neither counted nor caught up later.

I considered calling `finish` or `tick` on the transition from a derived class to reach each state directly. That would tie the tests to protected members and skip the frame loop, which is precisely the part that decides the order here. Driving everything with `frames` keeps to what a host does. I also leave out what happens when the engine is reset in the middle of a fade, because the order in which the two scenes leave is not something the headers promise.

On the supporting side, the fixture gets a small `tap` helper, so that a beginning is always paired with an end and no touch stays open between two steps. `EventListener.h` becomes a direct include because the file now names `EventListenerTouchOneByOne` itself. The new tests restore what they switch: each fade runs to its end, which turns input back on, and the stopped loop is started again before the test finishes.

@@ -6,6 +6,7 @@
 #include "engine/director/TransitionFade.h"
 #include "engine/files/FileUtils.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +35,17 @@
         s->autorelease();
         return s;
     }
+    // Logs every touch this scene is asked about from now on. The touch is not claimed, so the
+    // other listeners are asked as well, and none of them can hide behind this one.
+    void logTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*) {
+            log_->push_back(name_ + ":touch");
+            return false;
+        };
+        Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            listener, this);
+    }
     void onEnter() override {
         Scene::onEnter();
         log_->push_back(name_ + ":enter");
@@ -60,6 +72,13 @@
 protected:
     // Outlives the scenes: the fixture's teardown makes them exit, and they log it.
     std::vector<std::string> log;
+
+    // A touch that begins and ends at one point.
+    void tap() {
+        auto& input = Director::getInstance().getEventDispatcher();
+        input.dispatchTouchBegan(0, {10.0f, 10.0f});
+        input.dispatchTouchEnded(0, {10.0f, 10.0f});
+    }
 };
 
 TEST_F(DirectorTest, ReplaceSceneAtOnceSwapsAtTheEndOfTheFrame) {
@@ -99,6 +118,71 @@
     // b is not entered a second time when it takes over from the fade. It only gets its ready
     // call, and input is back on by then.
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit", "b:ready"}));
+}
+
+TEST_F(DirectorTest, TouchesReachNeitherSceneDuringAFade) {
+    auto& d = Director::getInstance();
+    LoggingScene* a = LoggingScene::create(log, "a");
+    a->logTouches();
+    d.runWithScene(a);
+    log.clear();
+    // Without this the silence during the fade would prove nothing.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:touch"}));
+    log.clear();
+
+    LoggingScene* b = LoggingScene::create(log, "b");
+    b->logTouches();
+    d.replaceScene(TransitionFade::create(0.35f, b));
+    tap(); // first half: both scenes are entered
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    frames(11);
+    tap(); // second half: only b is left
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit"}));
+    frames(10);
+    tap(); // the fade is over
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit", "b:ready", "b:touch"}));
+}
+
+TEST_F(DirectorTest, FadeAskedForInsideAFrameStartsAtTheEndOfThatFrame) {
+    auto& d = Director::getInstance();
+    Scene* a = LoggingScene::create(log, "a");
+    d.runWithScene(a);
+    log.clear();
+    Scene* b = LoggingScene::create(log, "b");
+    bool untouched = false;
+    auto fade = [&](float) {
+        d.replaceScene(TransitionFade::create(0.35f, b));
+        untouched =
+            d.getRunningScene() == a && d.getEventDispatcher().isEnabled() && log.empty();
+    };
+    a->scheduleOnce(fade, 0, "fade");
+    frames(1);
+    EXPECT_TRUE(untouched) << "nothing changes while the callback runs";
+    EXPECT_FALSE(d.getEventDispatcher().isEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    // The frame that asked for the fade does not count towards it.
+    frames(10); // 0.167 s: before the midpoint at 0.175 s
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    frames(1); // 0.183 s
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit"}));
+    frames(10);
+    EXPECT_EQ(d.getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, TheFirstSceneCanComeInThroughAFade) {
+    auto& d = Director::getInstance();
+    Scene* b = LoggingScene::create(log, "b");
+    b->addChild(LayerColor::create({0, 0, 255, 255}));
+    d.runWithScene(TransitionFade::create(0.35f, b, {255, 0, 0}));
+    EXPECT_FALSE(d.getEventDispatcher().isEnabled());
+    frames(10); // still in the first half, with no outgoing scene to draw
+    EXPECT_LT(pixelAt(10, 10).b, 20) << "b does not show before the midpoint";
+    frames(11);
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_TRUE(d.getEventDispatcher().isEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:ready"}));
+    EXPECT_EQ(pixelAt(10, 10).b, 255);
 }
 
 TEST_F(DirectorTest, FadeDrawsThroughTheColour) {
@@ -109,16 +193,28 @@
     Scene* b = Scene::create();
     b->addChild(LayerColor::create({0, 0, 255, 255}));
     d.replaceScene(TransitionFade::create(1.0f, b, {255, 0, 0}));
-    // At 60 frames a second this is 0.5 s, half of the fade's 1.0 s.
-    frames(30); // midpoint: all colour
+    frames(15); // 0.25 s: the red covers part of the white
+    SDL_Color fadingOut = pixelAt(10, 10);
+    EXPECT_GT(fadingOut.r, 240);
+    // Wide bounds: neither untouched white (255) nor all colour (0).
+    EXPECT_GT(fadingOut.b, 20);
+    EXPECT_LT(fadingOut.b, 235);
+    // At 60 frames a second the 30 frames so far are 0.5 s, half of the fade's 1.0 s.
+    frames(15); // midpoint: all colour
     SDL_Color mid = pixelAt(10, 10);
     EXPECT_GT(mid.r, 240);
     // Blue is the telling channel: the white of a and the blue of b both have it at 255, the fade
     // colour at 0. Either scene showing through would raise it.
     EXPECT_LT(mid.b, 20);
+    frames(15); // 0.75 s: the blue shows through the red
+    SDL_Color fadingIn = pixelAt(10, 10);
+    EXPECT_GT(fadingIn.r, 20);
+    EXPECT_GT(fadingIn.b, 20);
+    // Only the white of a has any green.
+    EXPECT_LT(fadingIn.g, 20);
     // 61 frames in all, one more than the 60 that make up 1.0 s, so rounding in the summed frame
     // times cannot leave the fade unfinished.
-    frames(31);
+    frames(16);
     EXPECT_EQ(d.getRunningScene(), b);
     EXPECT_EQ(pixelAt(10, 10).b, 255);
 }
@@ -137,6 +233,27 @@
     // Exactly one call for each frame since the restart: the five stopped frames are not made up
     // for later.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsAFadeWhereItIs) {
+    auto& d = Director::getInstance();
+    d.runWithScene(LoggingScene::create(log, "a"));
+    log.clear();
+    Scene* b = LoggingScene::create(log, "b");
+    d.replaceScene(TransitionFade::create(0.35f, b));
+    frames(10); // one frame short of the midpoint
+    d.stopAnimation();
+    frames(30); // 0.5 s, longer than the whole fade
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    EXPECT_FALSE(d.getEventDispatcher().isEnabled());
+    d.startAnimation();
+    // The fade goes on from where it stood, and the stopped time is not made up for.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit"}));
+    frames(10);
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_TRUE(d.getEventDispatcher().isEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit", "b:ready"}));
 }
 
 TEST_F(DirectorTest, RenderTextureSavesPngOfTheRightSizeAndPixelsOnTheMainThread) {
